When file I/O fails, the WAV test helpers report it badly or not at all. A failed read in ReadWav can surface as a standard-library exception without the path, and WriteWav can return normally although its bytes never reached the file. Both failures should raise std::runtime_error with the path, so that a broken test setup points at its file.

ReadWav fills bytes through std::istreambuf_iterator, which works on the stream buffer and never updates the state of in. After a successful open, nothing in the function notices that a read has failed. What happens then depends on the standard library. libstdc++ throws its own std::ios_base::failure from the buffer, and that message does not contain the path. WriteWav has a similar gap at the other end: it tests out right after out.write, when a short image may still sit in the stream's buffer. The destructor of out then flushes it and discards any error.

For writing, I call out.close() before the existing test. It flushes the buffer and sets failbit if that fails, so the same "cannot be written" message covers the late failure. A flush() would expose most of these errors too, but close() also covers the closing of the file itself. If the open failed, close() only sets failbit again, so that case still throws. For reading, I use in.read in blocks, because it catches an exception from the buffer and records it as badbit. Catching std::ios_base::failure around the iterators would also work, but it leaves the stream state out of the picture. The <iterator> include goes, since the iterators were its reason.

The last block is usually short, which sets eofbit and failbit, so the loop also accepts gcount() > 0 and the final test asks for bad() only. An empty file still reaches the header checks with empty bytes. A library that presents a failed read as end of file still hides it from read().

Take a directory path on Linux with libstdc++: the open succeeds, and today the library's own exception escapes; afterwards the error is the path plus ": cannot be read". Take ten samples written to /dev/full: the 54 bytes are buffered and WriteWav returns normally today; afterwards it throws "/dev/full: cannot be written". A test should pin down both, plus a round trip longer than one 4096-byte block.

@@ -8,7 +8,6 @@
 #include "wav_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tape {
@@ -49,7 +48,15 @@
 Wav ReadWav(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be opened");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure inside the stream buffer into badbit; buffer iterators would bypass the
+  // stream state. The last block is usually short: it fails the read but still has a count.
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+
   const auto tagAt = [&bytes](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
 
   // Must stay first: the checks below index the header without looking at the size.
@@ -94,6 +101,9 @@
 
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short image may stay in the stream's buffer until the close. Closing here brings a failed
+  // flush into the check below; the destructor would drop it silently.
+  out.close();
   // A failed open ends here too, as the stream is then already in a failed state.
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
